When `safeFileName()` shortens a name that takes more than 200 bytes, the result can be broken. The cut can fall inside an emoji and leave half a surrogate pair. A name with a dot early in a long text loses everything before that dot, so the file starts with a dot and is hidden. Shortened names should end on a whole character and keep their beginning, and keep the suffix whenever part of the stem fits beside it. They should have no trailing space. If the cut leaves nothing, or only dots, a generated name should be used. Names within the limit must come out as they do today.

The shortening loop in `safeFileName()` runs while the UTF-8 form of `clean` is larger than 200 bytes. Each pass splits off the suffix and rebuilds the name from `stem.left(stem.size() - 1) + suffix`. The comment says one character leaves the stem per pass, but what leaves is one `QChar`, which is a UTF-16 code unit. A character outside the basic plane takes two of those, so one pass can remove the low surrogate and leave the high one. If the byte count happens to fit at that moment, the loop stops there.

Sixty copies of U+1F600 followed by ".jpeg" show it. The name takes 240 bytes plus 5, so the loop starts cutting. When 48 whole emoji and one lone high surrogate remain, the emoji take 192 bytes, the suffix takes 5, and the replacement that `toUtf8()` writes for the lone surrogate takes at most 3. That is no more than 200, so the loop ends with a name that is not valid UTF-16. The name held in memory and the name that can be written to disk are then different strings. With the new lines the stem may use 195 bytes, 48 whole emoji fit, and the result is 197 bytes long.

The second fault is in how a long suffix is handled. The suffix is whatever follows the last dot, and in a sentence that can be most of the name. Take "Notes 1." followed by 250 letters x. The suffix takes 251 bytes, so the loop eats "Notes 1" completely, and only when the dot stands at index 0 does it cut from the end. The result is a dot and 199 letters x, which is a hidden name without its readable start. The new lines see that none of the stem fits beside that suffix and cut the whole name from its end, which gives "Notes 1." and 192 letters x.

I replace the loop with one calculation. A helper returns the longest start of a text that fits a byte budget, and `safeFileName()` gives it the limit minus the size of the suffix. If that yields an empty stem, the helper is applied to the whole name with the full limit. I considered only checking for a surrogate inside the loop, but that leaves the lost beginning as it is. I also considered a fixed maximum length for a suffix, but that would need an arbitrary number and would change names whose long suffix still leaves room for some stem.

For the boundaries I use `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core. It treats a surrogate pair as a unit, and it also keeps a letter together with its combining accent, which a check for surrogates alone would not. The helper measures each piece as UTF-8 and stops before the one that goes over the budget. A negative budget, which arises when the suffix alone is over the limit, gives an empty string without a special case.

The order of the checks has to change too. Cutting the whole name from its end can leave only dots, for example when 250 dots are followed by 250 letters. So the shortening moves ahead of the test for an empty or dots-only name, and such a result gets a generated name. The same test covers a single grapheme that is larger than the limit, because the helper then returns nothing. That generated name has no suffix, which I accept for such input. A cut can also land just after a space, so the shortened name is trimmed again.

The callers that store received files pass the result straight to `uniquePath()`, so they need no change. A name of 200 bytes or less skips the new block and meets the same dots test as before. An ordinary long name also keeps its result: 300 letters a with ".jpg" still become 196 letters and the suffix.

A test should pin the emoji name with ".jpeg" and check that it survives a round trip through UTF-8 and keeps its suffix. It should also check that the "Notes 1." name keeps its start, that the name with 250 leading dots does not come back as dots only, and that a cut after a space leaves no trailing space. A name of exactly 200 bytes should come back unchanged, and each shortened result should take at most 200 bytes.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace {
@@ -26,6 +27,27 @@
     if (dot <= 0)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+// The most a safe name takes as UTF-8. File systems take 255 bytes; the rest is left for the
+// "-2" of uniquePath() and the ".wav" of wavPathForAmr().
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The longest start of `text` that takes at most `maxBytes` as UTF-8 and ends on a whole
+// character: a surrogate pair, or a letter and its combining accent, is kept or dropped as one.
+// Empty when not even the first character fits.
+QString leftWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -49,18 +71,21 @@
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f && c != QLatin1Char(':'))
             clean += c;
     clean = clean.trimmed();
+    if (clean.toUtf8().size() > kMaxNameBytes) {
+        // The stem is cut and the suffix kept. When none of the stem fits beside the suffix, the
+        // "suffix" is just text after a dot, and the whole name is cut from its end instead.
+        const auto [stem, suffix] = splitSuffix(clean);
+        const QString shortStem = leftWithinBytes(stem, kMaxNameBytes - suffix.toUtf8().size());
+        clean = shortStem.isEmpty() ? leftWithinBytes(clean, kMaxNameBytes) : shortStem + suffix;
+        // The cut may have landed just after a space.
+        clean = clean.trimmed();
+    }
+    // Tested after the cut, which can leave nothing but the dots a long name starts with.
     bool onlyDots = true;
     for (const QChar c : std::as_const(clean))
         onlyDots = onlyDots && c == QLatin1Char('.');
     if (clean.isEmpty() || onlyDots)
         return QUuid::createUuid().toString(QUuid::Id128);
-    // Keep the name within what file systems take (255 bytes), suffix kept.
-    while (clean.toUtf8().size() > 200) {
-        // One character leaves the stem per pass. If the suffix alone is too long, the stem runs
-        // empty, the dot moves to index 0, and the name is then cut from its end.
-        const auto [stem, suffix] = splitSuffix(clean);
-        clean = stem.left(stem.size() - 1) + suffix;
-    }
     return clean;
 }
 
